When something goes wrong in the load tests of the merchant parameter dialog, the damage spreads beyond the failing check. If the deployment peer does not start, teardown installs blank settings for whatever runs next. If the retry after a refusal fails too, the test keeps answering yes and never ends. If the peer logs no status, the test reads from an empty list. A requested thread failure that goes unused can reach a later test. Each of these should end as an ordinary, contained test failure. Please also cover a load whose retry is refused as well.

The weak spots here share one cause: the fixture and one of its tests are written for the case where everything works. When the peer fails to start or a retry fails, the result is not a clean failure. It is altered settings, an endless loop or undefined behaviour. Tests that talk to a separate peer process and to process-wide services need to behave well on a bad day, because that is when someone reads their output.

The first problem is the order in SetUp. It begins with ASSERT_GT on peer_.port(), and saved_settings_ is assigned from CurrentSettings() only after that. GoogleTest still calls TearDown when SetUp stops at a fatal assertion, and TearDown ends with InstallSettings(saved_settings_). With port() equal to 0, the assertion returns from SetUp while saved_settings_ is still a default-constructed Settings. Its parameter_file, key_store and key_material_file are then empty strings, and TearDown makes that object the current settings.

The console tests share one installation for the whole binary, so later tests would probably fail for want of a parameter file, far from the real cause. Taking the copy before the assertion is enough. With port() equal to 0, SetUp still stops with the same message, but TearDown puts back exactly the settings that were in force. I prefer this to a flag that tells TearDown whether a copy exists, because a copy that is always taken needs no second state to keep in step.

TearDown has a related gap. It resets the shutdown event because that event belongs to the whole process, but FailThreadCreationForTesting also works on process-wide state: it makes the next given number of WorkerThread::Create calls fail. If a test requests one failure and the load then stops before it creates its worker, that request stays pending and hits whichever test next starts a thread. Calling the function with 0 in TearDown withdraws the request. When the failure has already been used, the call changes nothing, so the normal path is the same as today.

The third problem is the question function in the test that retries after a refusal. It records the text, clears the peer's mode and returns true unconditionally. That is fine as long as the second attempt succeeds. If the second attempt fails for any other reason, the dialog asks again, gets another yes, and the load repeats without end. The test would then hang, and the checks that could explain the failure would never run.

Returning asked.size() == 1 keeps the first answer as it is. On the first question the text has just been pushed, so the size is 1 and the answer is yes, as now. On a second question the size is 2 and the answer is no, so the load ends. The comparison of asked with its single expected text then fails and prints both questions, which is the information a reader needs. AnswerQuestions would give the same yes-then-no sequence, but this test also has to clear the peer's mode between the two attempts, so it still needs a function of its own.

The last check of that same test calls back() directly on the result of WaitFor("status", 2). WaitFor returns the entries it has after 20 seconds even when there are fewer than requested, so the vector can be empty, and back() on an empty vector is undefined behaviour. Holding the result in a variable and asserting that it is not empty turns that case into a plain failure. With entries present, the comparison of the last text with "OK" is unchanged. I do not assert a count of exactly two statuses, because the present check does not establish one and the aim here is only to make the access safe.

Bounding the answers also points at a path worth covering: a yes followed by another refusal. A new case can leave mode=error510 on and queue one yes through AnswerQuestions, which answers No once its list is used up. The first attempt is refused and retried, the second is refused and declined. I expect two questions, both carrying the refusal text, and two connections to the peer.

That case should also pin down what a failed retry leaves behind. DeploymentClient promises that the live set and the file stay as they were on every failure, so field 1009 should still show M1234567 and StoredFile() should equal stored_before_. The lanes file is emptied only after a success, so its one line should survive. No message box should appear, and ParametersReloaded() should be true because it records the press of the button rather than the outcome. I check that each question contains the refusal sentence instead of repeating the full text, since the existing retry test already compares that exactly.

Nothing outside this file has to change. The calls involved are already declared in the headers that the file includes, and every existing check stays in place. On a healthy run the existing tests should give the same results as before, with one more load exercised.

@@ -165,10 +165,11 @@
   ~LoadNewParametersTest() override { CWaitDialog::SetTextObserverForTesting(nullptr); }
 
   void SetUp() override {
+    // Saved before the settings are pointed at the peer, so that TearDown puts back the original
+    // ones. It also has to come before the first assertion: TearDown runs even when SetUp stops
+    // there, and would otherwise install an empty Settings for the tests that follow.
+    saved_settings_ = CurrentSettings();
     ASSERT_GT(peer_.port(), 0) << "the deployment service peer did not start";
-    // Saved before the settings are pointed at the peer, so that TearDown puts back the original
-    // ones.
-    saved_settings_ = CurrentSettings();
     testing::UseDeploymentPeer(peer_, "localhost", "127.0.0.2", peer_.ca_file());
     ASSERT_TRUE(GetCryptoService().Start());
     ASSERT_TRUE(GetSspiProvider().Start());
@@ -187,6 +188,9 @@
   // that test stops early. The services go down in the reverse of their starting order.
   void TearDown() override {
     platform::HostShutdownEvent().Reset();
+    // A requested thread failure counts for the whole process too. One that no load has used up
+    // would otherwise hit the next test that starts a worker.
+    platform::FailThreadCreationForTesting(0);
     GetSspiProvider().Unload();
     GetCryptoService().Stop();
     InstallSettings(saved_settings_);
@@ -239,7 +243,9 @@
     // Clearing the peer's mode before answering yes makes the refusal happen once. With the mode
     // left on, each new attempt would be refused and the question would come again.
     peer_.SetControl({});
-    return true;
+    // Only the first question gets a yes. If the retry fails as well, the no ends the load and the
+    // checks below report it; a yes every time would repeat the load without end.
+    return asked.size() == 1;
   });
   CSetupMerchantParametersDlg dialog;
   Load(dialog);
@@ -249,7 +255,11 @@
   EXPECT_EQ(Edit(dialog, "1009"), "DL123456");
   // Two connections show that the retry starts a new session instead of reusing the refused one.
   EXPECT_EQ(peer_.WaitFor("connection", 2).size(), 2u);
-  EXPECT_EQ(peer_.WaitFor("status", 2).back().text, "OK");
+  // WaitFor gives up after a while and returns what there is, which may be nothing, so the last
+  // entry is read only once there is one.
+  const auto statuses = peer_.WaitFor("status", 2);
+  ASSERT_FALSE(statuses.empty()) << "the peer logged no status message";
+  EXPECT_EQ(statuses.back().text, "OK");
 }
 
 TEST_F(LoadNewParametersTest, NoAfterARefusalKeepsTheOldSetAndTheLanes) {
@@ -278,6 +288,29 @@
             "Front\r\n");
 }
 
+TEST_F(LoadNewParametersTest, NoAfterASecondRefusalEndsTheLoadWithTheOldSet) {
+  // The mode stays on, so the retry is refused like the first attempt. One yes is queued, and the
+  // default No that follows it ends the load.
+  peer_.SetControl({"mode=error510"});
+  AnswerQuestions({true});
+  CSetupMerchantParametersDlg dialog;
+  Load(dialog);
+  const std::vector<std::string> questions = Questions();
+  EXPECT_EQ(questions.size(), 2u);
+  for (const std::string& question : questions) {
+    EXPECT_NE(question.find("Service refused this device"), std::string::npos) << question;
+  }
+  EXPECT_EQ(peer_.WaitFor("connection", 2).size(), 2u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(dialog.ParametersReloaded());
+  // A failed retry leaves as little behind as a failed first attempt.
+  EXPECT_EQ(Edit(dialog, "1009"), "M1234567");
+  EXPECT_EQ(StoredFile(), stored_before_);
+  EXPECT_EQ(LanesFile(),
+            "101\x1C"
+            "Front\r\n");
+}
+
 TEST_F(LoadNewParametersTest, HostShutdownEventIsClearDuringTheDownloadAndRestoredAfter) {
   // Both starting states are tried because a dialog that simply left the event clear, or simply
   // set it, would pass one of them.
